The gain plug-in's depth test only ever asks for the whole picture, so a plug-in that ignores the render window still passes. In every depth the test covers, also check that a smaller window is rendered correctly and that the output outside it stays untouched, because tiled rendering depends on that.

The depth loop calls `Render` with `{0.0, bounds}`, then compares `output` with `Scaled(source, 0.5f)` through `SamePixels`. The requested window is the whole image, so a plug-in that reads the render window and one that just fills everything it was handed give identical results. `GuardsIntact` does not separate them either: it catches writes outside the pixels, whereas overrunning a window stays within them.

I want a second render in the same loop, with a window that lies strictly inside `bounds` on all four sides. `{4, 5, 21, 12}` does that and covers 17 by 7 pixels. The output for this render starts as a copy of the source picture, not as a blank image. On a zeroed output, a plug-in that cleared the area around the window would go unnoticed, while a picture exposes clearing and scaling alike. The expected image is that same picture with only the window's rows taken from `Scaled(source, 0.5f)`, so one `SamePixels` call checks both the inside and the outside. Building it needs a small row-copying helper, `CopyWindow`. I prefer that to giving `SamePixels` a region, because comparing regions would need one check for the window and several for the border around it.

Take a float channel holding 0.8 just outside the window. With the present check, a plug-in that ignores the window writes 0.4 there, and 0.4 is what the full-frame comparison expects. With the partial render, the expected value at that place is still 0.8, so the same plug-in fails. Inside the window the output also starts at 0.8 and has to become 0.4, so a plug-in that renders nothing fails too.

`CopyWindow` copies raw bytes, so both images must share a depth and components; here both derive from the same `depth`. It addresses each row through `PixelAddress`, so it assumes nothing about how rows are stored. Keeping the second render inside the loop covers each depth and puts its fetched images under the `ImagesOutstanding` check after the loop. The gain plug-in should pass as it stands, assuming it loops over the render window as the support library intends.

@@ -88,6 +88,14 @@
   for (int y = r.y1; y < r.y2; ++y)
     if (std::memcmp(a.PixelAddress(r.x1, y), b.PixelAddress(r.x1, y), row) != 0) return false;
   return true;
+}
+
+// Copies the pixels of `window` between images of one depth and components;
+// both must hold the whole window.
+void CopyWindow(const host::Image& from, host::Image& to, const OfxRectI& window) {
+  const size_t row = static_cast<size_t>(window.x2 - window.x1) * from.PixelBytes();
+  for (int y = window.y1; y < window.y2; ++y)
+    std::memcpy(to.PixelAddress(window.x1, y), from.PixelAddress(window.x1, y), row);
 }
 
 void Connect(host::Effect& instance, host::Image* source, host::Image* output) {
@@ -128,6 +136,16 @@
     gain.plugin->Render(instance, {0.0, bounds}).Check();
     EXPECT_TRUE(SamePixels(output, Scaled(source, 0.5f))) << depth;
     EXPECT_TRUE(output.GuardsIntact()) << depth;
+
+    // Asked for a part of the picture, it leaves the rest of the output as
+    // it was: here the source's own values, neither scaled nor cleared.
+    const OfxRectI window{4, 5, 21, 12};
+    host::Image partial = Picture(bounds, depth), expected = Picture(bounds, depth);
+    CopyWindow(Scaled(source, 0.5f), expected, window);
+    Connect(instance, &source, &partial);
+    gain.plugin->Render(instance, {0.0, window}).Check();
+    EXPECT_TRUE(SamePixels(partial, expected)) << depth;
+    EXPECT_TRUE(partial.GuardsIntact()) << depth;
   }
   EXPECT_EQ(instance.ImagesOutstanding(), 0);
 }
